The recorder tests run ProcessAll without a filter, so they cover accepting the recorded items but not its option to reject the ones a filter selects. Please cover a mixed run over several items. The selected item's box should return to its earlier combine number, the other boxes should keep theirs, and no item should remain. A mix-up between rejecting and accepting would silently lose or keep the wrong changes.

ProcessAll takes an ItemFilter, and its declaration in CTracking promises that it rejects the items the filter selects, accepts the rest, and answers false when there are none. The check just before SwitchingOffDiscardsTheItems passes nullptr, which selects nothing. The filter is therefore the untested half of the contract. If rejecting and accepting were swapped for selected items, or if the filter were ignored, a call with nullptr could not show it.

The new test records three items, one on each of the three boxes that the fixture constructor builds. Box 0 gets combine number 3, box 1 gets 4 and box 2 gets 5. The filter selects the middle item by its id. I want the middle one because the list is newest first: the item at index 1 is the change of box 1 whether the list is read from the front or the back, and an implementation that handled just the first or the last item would fail. Each change goes to its own box on purpose. RejectItem is declared to reject first the items that need the change undone, so two items on one box would mix that dependency rule into a test that is about the filter.

With nullptr, these three items would all be accepted and the boxes would stay at 3, 4 and 5. With the filter, box 1 has to go back to the number read before anything was recorded, while box 0 stays at 3 and box 2 at 5. I compare box 1 with that number as read from the box instead of a literal, because the default belongs to CPosition and not to this test. The assertion that three items exist comes before the index access, so a recording failure stops the test there and does not read past the end of the list.

Three recordings need the same sequence of Edit, CUndoActionScope and SetCombine, so I put it into a small fixture helper, RecordCombine, next to the constructor that switches tracking on. The action closes before Edit ends the undo step, so each call should leave one item. The helper returns nothing: reading an id from the front of the list inside it would dereference a missing item when recording breaks, whereas the test can assert the count first. A loop inside the test would also work, but named calls with a box and a value make the expected numbers easier to match.

After the mixed run the item list must be empty, since a rejected item has to leave just as an accepted one does. A last call with a filter that selects everything then has to answer false, the same answer that the nullptr call gives on an empty list. I leave out undoing the whole run, because that concerns the project's undo steps and not the choice the filter makes.

@@ -31,6 +31,16 @@
         // what the tests record.
         m_boxes = BuildChart(*m_project, 3);
         Edit([&] { Tracking().SetTracking(5); });
+    }
+
+    // Gives the box a combine number inside an action and an undo step of its own, which leaves
+    // one item at the front of the list.
+    void RecordCombine(CPosition* box, int32_t value)
+    {
+        Edit([&] {
+            CUndoActionScope action(&Tracking(), kEditData);
+            SetCombine(box, value);
+        });
     }
 };
 
@@ -212,6 +222,29 @@
     EXPECT_FALSE(Tracking().ProcessAll(nullptr));
 }
 
+TEST_F(TrackingRecorderTest, ProcessAllRejectsWhatTheFilterSelectsAndAcceptsTheRest)
+{
+    const int32_t initial = m_boxes[1]->StoredCombineNumber();
+    // Each item changes a box of its own, so rejecting one needs no other item undone first.
+    RecordCombine(m_boxes[0], 3);
+    RecordCombine(m_boxes[1], 4);
+    RecordCombine(m_boxes[2], 5);
+    ASSERT_EQ(Tracking().Items().Size(), 3u);
+    // The middle item is the change of box 1, from whichever end the list is read.
+    const int32_t rejectedId = Tracking().Items().Items()[1]->GetId();
+    Edit([&] {
+        EXPECT_TRUE(Tracking().ProcessAll(
+            [&](XChTrackItem* item) { return item->GetId() == rejectedId; }));
+    });
+    // Rejected and accepted items both leave the list; only the rejected change is undone.
+    EXPECT_TRUE(Tracking().Items().Empty());
+    EXPECT_EQ(m_boxes[0]->StoredCombineNumber(), 3);
+    EXPECT_EQ(m_boxes[1]->StoredCombineNumber(), initial);
+    EXPECT_EQ(m_boxes[2]->StoredCombineNumber(), 5);
+    // A filter makes no difference to the answer when there is nothing to process.
+    EXPECT_FALSE(Tracking().ProcessAll([](XChTrackItem*) { return true; }));
+}
+
 TEST_F(TrackingRecorderTest, SwitchingOffDiscardsTheItems)
 {
     Edit([&] {
